The page tests in the effect base suite leave two promises of the page interface unchecked. The test page counts how often it is asked to show the effect's settings, but no test looks at that count. The test maker hands out a page every time, so an effect whose maker has no page for it is untested. Please cover both: a refresh reaches the page while there is one and does nothing before the page is made or after it is released, and an effect without a page from its maker stays safe to use and destroy.

CountingPage overrides Fill by incrementing its own member fills, so the fixture already records refresh requests, yet no test reads the number. If SXEffect::FillPage stopped reaching the page, or dereferenced a null page pointer, these page tests would not notice. That matters because Fill is how a settings page shows what was just read from a preset, so a broken refresh would leave old values in the page's controls.

The count is also kept in an awkward place. Release clears the effect's pointer, increments the released counter and then runs delete this, so fills disappears together with the page. Suppose a test refreshes twice, releases the page and refreshes once more. With the present lines fills is 2 before the release, and afterwards the member no longer exists, so reading it would be a use after free. The case I most want to pin down, a refresh after the release, is the one the present counter cannot express.

The released counter already solves this problem: it belongs to CountingMaker and the page holds only a pointer to it. I do the same for refreshes, with a counter named filled in the maker and a second pointer in the page. For the sequence above, maker.filled is 2 after the two refreshes and can still be read as 2 after the release and the third call. The alternative is to cast effect.page to CountingPage and read the member there, but that works only while the page lives. The comment in Release speaks of one counter belonging to the maker, so it has to become plural.

FillPage is protected in SXEffect, so a test cannot call it on an effect from the catalogue. I could provoke it by reading a settings block into a built-in effect, but whether and how often a given effect refreshes its page then depends on that effect's own ReadConfig, which would still have to be checked. A small effect derived from SXEffect that makes FillPage public with a using declaration tests the base alone. It needs GetName and Read because both are pure virtual, and it reports EffectHasSettings, since an effect with a page has settings.

The second gap is in the maker. EffectPageMaker::MakePage is documented as answering null when the maker has no page for the effect, but CountingMaker::MakePage always returns a new CountingPage. With the present lines one CreatePage call gives made equal to 1 and a non-null page, whatever the effect. I add a flag, declines, that is false by default. When it is set, the same call still gives made equal to 1, but MakePage answers null. A separate maker class would work too, but it would need the same counters again, and with the default value existing uses of CountingMaker still get their page.

The refresh test calls FillPage before any maker is installed and again with the maker installed but no page made. Neither call may create a page, so made must still be 0. After CreatePage I reset filled to 0, because the test is about FillPage and should not also decide whether making a page may fill it. Two refreshes then have to give exactly 2, which catches both a lost call and a doubled one.

Lifetimes need some care. The maker is declared before the effect in the refresh test, so its counters outlive any page the effect still holds. I uninstall the maker straight after CreatePage and before the ASSERT_NE on the page, so a failed assertion cannot leave a pointer to a destroyed local installed for later tests. The page itself needs only the counters from then on, not an installed maker.

The declining test checks that CreatePage answers null, that the effect's page pointer is null and that a refresh is harmless. The effect lives in an inner block, so the test can check after its destruction that released and filled are both 0. That covers the destructor of an effect whose maker was asked but gave nothing. It uses only EXPECT checks, so the uninstall at its end is always reached.

@@ -152,10 +152,10 @@
 struct CountingPage : EffectPageLink {
     SXEffect* effect;
     int* released;
-    int fills = 0;
-    CountingPage(SXEffect* e, int* r) : effect(e), released(r) {}
+    int* filled;
+    CountingPage(SXEffect* e, int* r, int* f) : effect(e), released(r), filled(f) {}
     // The effect's pointer is cleared first, so that the effect can make a new page and never
-    // reaches this one again. The counter belongs to the maker, which must therefore outlive its
+    // reaches this one again. The counters belong to the maker, which must therefore outlive its
     // pages, and deletion comes last because both earlier steps read members.
     void Release() override
     {
@@ -168,17 +168,21 @@
     void Hide() override {}
     int GetWidth() override { return 0; }
     int GetHeight() override { return 0; }
-    void Fill() override { ++fills; }
+    void Fill() override { ++*filled; }
 };
 
 struct CountingMaker : EffectPageMaker {
     int made = 0;
     int released = 0;
+    int filled = 0;
+    bool declines = false; // asked for a page, it has none for the effect
     EffectPageLink* MakePage(SXEffect& effect) override
     {
         ++made;
+        if (declines)
+            return nullptr;
         // The page must come from new, as Release deletes it.
-        return new CountingPage(&effect, &released);
+        return new CountingPage(&effect, &released, &filled);
     }
 };
 
@@ -217,4 +221,51 @@
     EXPECT_EQ(later->CreatePage(), nullptr);
 }
 
+// An effect that does nothing but let a test refresh its page.
+struct PageEffect : SXEffect {
+    using SXEffect::FillPage;
+    const char* GetName() override { return "Page"; }
+    uint32_t GetAbilities() override { return Sfx::EffectHasSettings; }
+    int Read(float*, int) override { return 0; }
+};
+
+TEST(EffectBase, ARefreshReachesThePageOnlyWhileThereIsOne)
+{
+    // Declared before the effect, so that the counters outlive a page the effect still holds.
+    CountingMaker maker;
+    PageEffect effect;
+    effect.FillPage();
+    SetEffectPageMaker(&maker);
+    effect.FillPage();
+    EXPECT_EQ(maker.made, 0); // a refresh makes no page
+    Sbase::Page* page = effect.CreatePage();
+    // Taken out before the first check that can leave the test; the page needs only the counters.
+    SetEffectPageMaker(nullptr);
+    ASSERT_NE(page, nullptr);
+    maker.filled = 0; // only the refreshes below count
+    effect.FillPage();
+    effect.FillPage();
+    EXPECT_EQ(maker.filled, 2);
+    page->Release();
+    effect.FillPage();
+    EXPECT_EQ(maker.filled, 2);
+}
+
+TEST(EffectBase, AnEffectItsMakerHasNoPageForStaysWithoutOne)
+{
+    CountingMaker maker;
+    maker.declines = true;
+    SetEffectPageMaker(&maker);
+    {
+        PageEffect effect;
+        EXPECT_EQ(effect.CreatePage(), nullptr);
+        EXPECT_EQ(maker.made, 1);
+        EXPECT_EQ(effect.page, nullptr);
+        effect.FillPage();
+    }
+    EXPECT_EQ(maker.filled, 0);
+    EXPECT_EQ(maker.released, 0);
+    SetEffectPageMaker(nullptr);
+}
+
 } // namespace
